readReportBody and the three report calls repeat the same few rules. The check that a value is an object is written out three times, the "API Error" fallback for a refusal without a message appears twice, and every call spells the storeId parameter again. A change to any of these rules has to be made in several spots, and one can easily be missed. Please have each rule stated once, so that reading an answer is short enough to check at a glance. Results, TypeError texts, query contents and parameter order must stay exactly as they are.

readReportBody does three jobs in one body. It checks the shape of the answer, extracts the text of a refusal, and picks the object that becomes the Report. The shape check is the same test with a different text for body, for error and for data. The "API Error" fallback is returned once when error is missing or null and again when message is missing or null. As a result, the main decision, refusal or report, is buried under the handling of the refusal's details.

The three public calls have a milder form of the same problem. getDailyReport, getMonthlyReport and getYearlyReport each build a QueryParams whose first entry is storeId, and then add the period. Only the period and the path differ between them. The store parameter belongs to all three reports, so its key and its position are better decided in one place than copied into each call.

I want small file-local functions in an unnamed namespace, because the header should not change and nothing outside this file needs them. requireObject takes a value and a complaint, throws TypeError with that complaint if the value is not an object, and otherwise returns the same reference. Returning the reference lets the data case check and use the value in one expression. The complaint stays a parameter because the three present texts differ, and each should remain exactly what it is.

For the refusal, presentValue returns a pointer to the value under a key, or nullptr when the key is missing or holds null. refusalText looks up error that way and then message inside it, so both kinds of absence meet in a single return of "API Error". I considered only naming the fallback text as a constant, but that would keep both branches and the long block in readReportBody. Moving the whole extraction out leaves the success test followed directly by its outcome.

The treatment of null is the trap here. A null error or a null message is tolerated and becomes "API Error", whereas a null data counts as present and throws, as the comment above that branch says. For this reason data must not go through presentValue, which would make a null data look missing and return the whole body as a report. It keeps its own find and its comparison with body.end(), and only the object check is shared.

Two inputs show that the refusal path is preserved. For {"success": false, "error": {"code": "X"}}, the present code finds error, sees an object, finds no message and returns left("API Error"). With the new functions, message comes back as nullptr, so refusalText returns "API Error" and the caller gets the same left. For {"success": false, "error": {"message": 42}}, both versions throw TypeError with "the refusal's message is not a text". An error that is a bare string still throws before any message is looked up, because requireObject runs before the second lookup.

For the queries, storeQuery takes the store id and the period parameters and puts storeId in front. A call getMonthlyReport("s1", 2024, 3) builds storeId=s1, year=2024, month=3 today, and it builds the same three pairs in the same order afterwards. Appending storeId at the end would be slightly cheaper, but it would change the order of the parameters, which I want to leave alone. Inserting at the front shifts at most two pairs, which costs nothing that matters next to a network request.

Lifetimes deserve a check, since two of the functions hand out references or pointers. Both point into the body that readReportBody receives by const reference, and refusalText copies the message into a std::string before returning, so nothing outlives the body. Report still copies the object it is given. The public calls remain plain functions that move their strings on by value, so a task waiting in fetch does not depend on the caller's arguments. The analytics cubit awaits these calls with the same arguments and keeps getting the same Either<Report>.

The public signatures do not change, so existing tests should compile and hold as they stand. The cases worth pinning in readReportBody are a refusal with a missing error, a null error, a missing message and a null message, all giving "API Error", and a non-text message throwing TypeError. Next to those belong a null data that throws and a missing data that returns the body, because that pair guards the difference in null handling. For the calls, a test should compare the full query with storeId first for the daily, monthly and yearly report.

@@ -19,6 +19,39 @@
 
 namespace qiro::reports {
 
+namespace {
+
+// `value` itself when it is an object; anything else throws a TypeError saying `complaint`.
+const Json& requireObject(const Json& value, const char* complaint) {
+  if (!value.is_object()) throw TypeError(complaint);
+  return value;
+}
+
+// The value under `key`; nullptr when the key is missing or its value is null.
+const Json* presentValue(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The server's own message for a refusal, or "API Error" when the error or its message is missing
+// or null.
+std::string refusalText(const Json& body) {
+  const Json* error = presentValue(body, "error");
+  const Json* message =
+      error ? presentValue(requireObject(*error, "the refusal's error is not an object"), "message") : nullptr;
+  if (!message) return "API Error";
+  if (!message->is_string()) throw TypeError("the refusal's message is not a text");
+  return message->get<std::string>();
+}
+
+// The query of one store's report: the store first, then the parameters of the period.
+QueryParams storeQuery(std::string storeId, QueryParams period) {
+  period.emplace(period.begin(), "storeId", std::move(storeId));
+  return period;
+}
+
+}  // namespace
+
 // Converts to local time first, so an instant near midnight is named by the device's calendar day.
 std::string reportDate(const DateTime& day) {
   const DateTime::Parts p = day.toLocal().parts();
@@ -28,26 +61,15 @@
 }
 
 Either<Report> readReportBody(const Json& body) {
-  if (!body.is_object()) throw TypeError("the report answer is not an object");
+  requireObject(body, "the report answer is not an object");
   const auto success = body.find("success");
   // Nothing but a boolean false is a refusal; a missing `success`, or one of another type, goes on
   // to the data.
-  if (success != body.end() && success->is_boolean() && !success->get<bool>()) {
-    const auto error = body.find("error");
-    if (error == body.end() || error->is_null()) return left("API Error");
-    if (!error->is_object()) throw TypeError("the refusal's error is not an object");
-    const auto message = error->find("message");
-    if (message == error->end() || message->is_null()) return left("API Error");
-    if (!message->is_string()) throw TypeError("the refusal's message is not a text");
-    return left(message->get<std::string>());
-  }
+  if (success != body.end() && success->is_boolean() && !success->get<bool>()) return left(refusalText(body));
   const auto data = body.find("data");
   // A `data` of null counts as present and throws; the body itself is used only when the key is
   // missing.
-  if (data != body.end()) {
-    if (!data->is_object()) throw TypeError("the report's data is not an object");
-    return Report{*data};
-  }
+  if (data != body.end()) return Report{requireObject(*data, "the report's data is not an object")};
   return Report{body};
 }
 
@@ -55,18 +77,16 @@
 
 // Plain calls (not coroutines): the query is built here and moved into fetch.
 Task<Either<Report>> ReportRepository::getDailyReport(std::string storeId, std::string date) {
-  QueryParams query{{"storeId", std::move(storeId)}, {"date", std::move(date)}};
-  return fetch("/reports/daily", std::move(query));
+  return fetch("/reports/daily", storeQuery(std::move(storeId), {{"date", std::move(date)}}));
 }
 
 Task<Either<Report>> ReportRepository::getMonthlyReport(std::string storeId, int year, int month) {
-  QueryParams query{{"storeId", std::move(storeId)}, {"year", std::to_string(year)}, {"month", std::to_string(month)}};
-  return fetch("/reports/monthly", std::move(query));
+  return fetch("/reports/monthly",
+               storeQuery(std::move(storeId), {{"year", std::to_string(year)}, {"month", std::to_string(month)}}));
 }
 
 Task<Either<Report>> ReportRepository::getYearlyReport(std::string storeId, int year) {
-  QueryParams query{{"storeId", std::move(storeId)}, {"year", std::to_string(year)}};
-  return fetch("/reports/yearly", std::move(query));
+  return fetch("/reports/yearly", storeQuery(std::move(storeId), {{"year", std::to_string(year)}}));
 }
 
 // Takes path and query by value, because a coroutine may outlive the caller's arguments while it
